A sheet's palette image is found only when its extension is lower-case `.bmp`. On a case-sensitive file system, a palette saved as `.BMP` beside its TGA counts as missing. Accept the upper-case `.BMP` too, with an existing `.bmp` file still taking precedence, so artists need not rename files.

`PaletteImageOf` strips the sheet's extension and always appends `.bmp`. It never looks at the disk, so the name it returns is only a guess. `IsFile` asks `PosixFileSystem()`, and on a case-sensitive file system `brick.bmp` and `brick.BMP` are different entries. For `walls/brick.TGA` with `walls/brick.BMP` beside it, the present function returns `walls/brick.bmp`, which does not exist. The comment below `IsFile` says that the palette image is required, so such a sheet is probably refused although its palette is there.

I make the choice inside `PaletteImageOf`, because the callers then need no change and get the path of the file that is really there. `PaletteImageOf` now needs `IsFile`, so `IsFile` has to be defined first; its body stays as it is. Copying the case of the sheet's own extension is the obvious alternative, but it fails for `brick.tga` beside `brick.BMP`. Listing the directory to match any spelling would raise the question of which of several matches wins, and that is more than this need calls for.

The lower-case name keeps precedence. With both `walls/brick.bmp` and `walls/brick.BMP` present, the result is `walls/brick.bmp`, as today. With only the upper-case file, the result becomes `walls/brick.BMP`. With neither, it is still `walls/brick.bmp`, so an error that quotes the path keeps naming the usual file. One effect deserves notice: where a caller treats the palette image as optional, as the wall style images probably do, a `.BMP` that was ignored until now will supply the palette and the colours. That matches the rule in the file's opening comment, which I extend to name both spellings.

A test should run on a case-sensitive file system and cover three cases: only `.BMP` present, both present with different palettes, and neither present with the path in the error unchanged. I still have to check whether other code derives the palette image's name by itself, since it would need the same rule.

@@ -3,8 +3,9 @@
 // error that ends the build, with the file's error code.
 //
 // A sheet is a TGA (its alpha the depth) with the 8-bit palette BMP of the
-// same base name beside it; the BMP fixes the palette and supplies the
-// colours, so what the artist painted by hand is what is stored.
+// same base name beside it (.bmp, or .BMP when there is no .bmp file); the
+// BMP fixes the palette and supplies the colours, so what the artist painted
+// by hand is what is stored.
 #include <algorithm>
 #include <initializer_list>
 #include <span>
@@ -80,15 +81,21 @@
   return layout;
 }
 
+bool IsFile(const std::string& path) { return PosixFileSystem().Kind(path) == EntryKind::kFile; }
+
+// The palette image beside a sheet: its name with .bmp or, when only that
+// file is there, with .BMP, since file names may be case-sensitive. When
+// neither is there the answer is the .bmp name, for the messages to give.
 std::string PaletteImageOf(std::string_view tgaPath) {
   std::string path(tgaPath);
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of('/');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-  return path + ".bmp";
-}
-
-bool IsFile(const std::string& path) { return PosixFileSystem().Kind(path) == EntryKind::kFile; }
+  const std::string upperCase = path + ".BMP";
+  path += ".bmp";
+  if (!IsFile(path) && IsFile(upperCase)) return upperCase;
+  return path;
+}
 
 // The palette image is required: without it the TGA's colours would be
 // mapped to whatever palette the previous pass left behind.
